When an overlay text render test fails, the output often does not say why. An unreadable PNG comes back as an empty image without a reason, a frame of the wrong height goes unnoticed, and a temporary folder that cannot be created is not reported at all. Pixel and edge checks leave out where the stray pixels lie or which limits were missed, and the refusal checks drop the program's output. Failures should state their cause at the point where it arises, and a failed render should not be compared further. No existing check may become weaker.

These tests run a separate program, read the picture it writes and compare pixels. A failure can therefore start in several places: the temporary folder, the run itself, the PNG decoding or the drawing. The present code detects most of these failures, but it often reports them one step too late, as a symptom in a caller.

The clearest example is in `Render`. If `png_image_begin_read_from_file` fails, the function returns an empty `Image` and says nothing. The test then fails on a size comparison, with one side being 0. That does not tell me whether the file is missing, is not a PNG or is truncated. libpng has already written its reason into `png.message`, and the code throws it away. The same happens when `png_image_finish_read` fails.

A run that exits with a nonzero status is reported along with its output, but `Render` then goes on to decode whatever lies at the output path. Usually that only leads to a second failure, which adds nothing. If the program did write a frame before failing, the test compares a picture from a run that is already known to be bad. I prefer to report the status and return an empty `Image` at once, so that the caller's own size check stops the test.

The frame size has a gap as well. The loops visit 600 rows of 800 columns, while the header comment says that the tests assert the width of the plain frame and equal buffer sizes. Neither of these establishes the height. If both frames came out as 800 x 300, the widths and buffer sizes would agree, and the loops would index past the end of both vectors. `Render` itself asks for `--width 800 --height 600`, so it is the right place to verify that it got exactly that.

I could put a size assertion into each test instead, but then every future test would have to remember it. With the check in `Render`, a wrong frame becomes an empty `Image`, which the existing assertions already handle, so those can stay as they are. The check belongs after the header has been read and before the buffer is allocated. On that path nothing calls `png_image_finish_read`, so I have to release the libpng state with `png_image_free`. The size goes into the message before that call.

`Render` returns a value, so googletest's ASSERT macros are not available there, as its comment already says. `ADD_FAILURE` followed by a return does the same job. Every failure in the function also needs the options and the program's output, particularly when the program exits with 0 and leaves no file. A `SCOPED_TRACE` placed after the run attaches both to each of these failures, which saves repeating them in every message. `RunCommand` merges standard error into the returned text, so the program's own complaint is included.

`SetUp` assigns the result of `mkdtemp` straight to `folder`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, so a full or read-only `/tmp` would probably show up as a crash. I keep the pointer, save `errno` before anything else can change it, and assert with the system's error text. An ASSERT is allowed here because `SetUp` returns void, and a fatal failure there keeps the test body from running.

googletest still calls `TearDown` after such a failure, and `folder` is then an empty path. `TearDown` should therefore remove the folder only if the path is not empty. In the ordinary case it does the same as today.

The pixel checks need positions. In the anchor test, `outside` is only a count: 12 stray pixels could be a glyph one column over the edge or text in the wrong corner. The other test already builds a bounding rectangle and formats it by hand. A small `Bounds` type with `Add` and a stream operator serves both tests and keeps the coordinates in one format. I considered printing just the first stray pixel, but the rectangle shows the direction and the extent of the error at once.

For a case whose `left` is 400 and `top` is 450, suppose that 12 pixels change in columns 398 and 399 of rows 500 to 505. Today the failure gives the count 12, the expected 0 and the arguments. With the new lines it also says that the box is (400, 450)-(799, 599) and that the changes outside it lie at (398, 500)-(399, 505). The message has inclusive edges while the comparison has exclusive limits, so the printed corner has to be `c.left + 399` and `c.top + 149`.

The edge checks have a similar weakness. `EXPECT_TRUE` on a combined comparison prints the expression and false, and the text after it gives the rectangle but not the limits. Suppose that the left edge lies at 650 and the limits are 700 to 790. Today I see that `left >= c.minLeft && left <= c.maxLeft` is false and have to look up both numbers in the table. A helper that returns an `AssertionResult` can say that the left edge lies at 650, expected 700 to 790. It compares with the same inclusive bounds, so what passes and what fails stays the same.

If the text changes no pixel at all, the rectangle keeps its starting values. The message today reads (800, 600)-(-1, -1), and it can appear for all four edges, although the only fact is that no text was drawn. I want a single failure that says so, followed by `continue`, so that the remaining cases still run. The case still fails, so the check loses nothing. In the stream operator an empty rectangle prints as none, which also reads correctly when the anchor test finds no changed pixels.

In the refusal test, both expectations print only the anchor value. If the program accepts a bad anchor, whatever it said is the best clue, and it is already held in `output`, so both messages should carry it. I leave the condition at a nonzero status. Demanding a particular exit status or wording would rest on details of the program that this test does not establish.

What has to be pinned down is that a correct program passes exactly as before, since the only new requirement is the frame height that the command line already asks for. The failure paths are worth trying by hand: an output file that is not a PNG, a different `--height` in `Render`, and a limit moved by one. The header comment also needs to change, because it describes an unreadable frame without mentioning that `Render` reports it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,39 @@
 // Renders a plain frame and frames with overlay text, then compares them pixel by pixel; the
 // pixels that differ are taken as the text. The fixture's Render runs the program, expects success
 // and decodes the PNG, while the tests turn the differences into counts or into a bounding
-// rectangle. A frame that cannot be read comes back as an empty Image, so the tests assert the
-// width of the plain frame and equal buffer sizes before they index anything. The refusal test
-// calls Run directly, because Render expects a zero exit status.
+// rectangle. Render reports a failed run, an unreadable frame or one of the wrong size and gives
+// an empty Image for it, so the tests assert the width of the plain frame and equal buffer sizes
+// before they index anything. The refusal test calls Run directly, because Render expects a zero
+// exit status.
 struct Image {
   std::vector<unsigned char> rgb;
   int width = 0, height = 0;
 };
+
+// The rectangle around a set of pixels of an 800 x 600 frame; its edges are inclusive.
+struct Bounds {
+  // Starts inside out, so the first pixel sets all four edges.
+  int left = 800, top = 600, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+  if (bounds.Empty()) return out << "none";
+  return out << "(" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << ")";
+}
+
+// Checks an edge against inclusive limits; a failure names the edge, its place and the limits.
+::testing::AssertionResult EdgeWithin(const char* edge, int value, int min, int max) {
+  if (value >= min && value <= max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << edge << " edge lies at " << value << ", expected " << min << " to "
+                                       << max;
+}
 
 struct OverlayTextRender : ::testing::Test {
   std::filesystem::path folder;
@@ -31,9 +60,15 @@
     char pattern[] = "/tmp/nimbrel-render-overlay-XXXXXX";
     // The registry and cache paths lie below this folder, so TearDown removes whatever the runs
     // leave there.
-    folder = mkdtemp(pattern);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
+    folder = made;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which leaves the path empty.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   std::string Run(const std::string& arguments, int* status) {
     return RunCommand("NIMBREL_REGISTRY_DIR='" + (folder / "registry").string() + "' NIMBREL_CACHE_DIR='" +
@@ -43,19 +78,35 @@
   Image Render(const std::string& arguments, const std::string& name) {
     const std::filesystem::path out = folder / (name + ".png");
     int status = -1;
-    const std::string output = Run("--width 800 --height 600 " + arguments + " --out '" + out.string() + "'", &status);
+    const std::string options = "--width 800 --height 600 " + arguments + " --out '" + out.string() + "'";
+    const std::string output = Run(options, &status);
+    // Goes with every failure below.
+    SCOPED_TRACE("render " + options + "\n" + output);
     // An EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a
     // value; the callers' own size checks stop the test if no picture follows.
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0);
+    if (status != 0) return Image{};
     Image image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, out.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, out.c_str())) {
+      ADD_FAILURE() << "cannot read " << out.string() << ": " << png.message;
+      return image;
+    }
+    // The tests index 600 rows of 800 pixels.
+    if (png.width != 800 || png.height != 600) {
+      ADD_FAILURE() << out.string() << " is " << png.width << " x " << png.height << " pixels, expected 800 x 600";
+      png_image_free(&png);
+      return image;
+    }
     png.format = PNG_FORMAT_RGB;
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     // Returns a fresh Image because rgb already has its full size here and would pass the callers'
     // size comparison with unread pixels.
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return Image{};
+    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << "cannot decode " << out.string() << ": " << png.message;
+      return Image{};
+    }
     image.width = int(png.width);
     image.height = int(png.height);
     return image;
@@ -77,20 +128,26 @@
     const Image text = Render(c.arguments, "text" + std::to_string(n++));
     ASSERT_EQ(text.rgb.size(), plain.rgb.size());
     int changed = 0, outside = 0;
+    Bounds changedBounds, outsideBounds;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         const size_t i = (size_t(y) * 800 + size_t(x)) * 3;
         // A pixel counts as changed if a single channel differs, so faint glyph edges count too.
         if (std::equal(&text.rgb[i], &text.rgb[i] + 3, &plain.rgb[i])) continue;
         ++changed;
+        changedBounds.Add(x, y);
         // The right and bottom limits are exclusive: the box at 400, 450 takes columns 400 to 799
         // and rows 450 to 599.
-        if (x < c.left || x >= c.left + 400 || y < c.top || y >= c.top + 150) ++outside;
+        if (x < c.left || x >= c.left + 400 || y < c.top || y >= c.top + 150) {
+          ++outside;
+          outsideBounds.Add(x, y);
+        }
       }
     // Without a minimum, a frame with no text at all would pass the check for changes outside the
     // box.
-    EXPECT_GE(changed, 50) << c.arguments;
-    EXPECT_EQ(outside, 0) << c.arguments;
+    EXPECT_GE(changed, 50) << c.arguments << ": changed pixels: " << changedBounds;
+    EXPECT_EQ(outside, 0) << c.arguments << ": the box is " << Bounds{c.left, c.top, c.left + 399, c.top + 149}
+                          << ", changed pixels outside it: " << outsideBounds;
   }
 }
 
@@ -117,24 +174,22 @@
   for (const Case& c : cases) {
     const Image text = Render(c.arguments, "fit" + std::to_string(n++));
     ASSERT_EQ(text.rgb.size(), plain.rgb.size());
-    // The rectangle starts inside out, so the first changed pixel sets all four edges. If nothing
-    // changed, left stays 800 and right stays -1, which lie outside the limits of every case.
-    int left = 800, top = 600, right = -1, bottom = -1;
+    Bounds got;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         const size_t i = (size_t(y) * 800 + size_t(x)) * 3;
         if (std::equal(&text.rgb[i], &text.rgb[i] + 3, &plain.rgb[i])) continue;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+        got.Add(x, y);
       }
-    const std::string got = "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
-                            ", " + std::to_string(bottom) + ")";
-    EXPECT_TRUE(left >= c.minLeft && left <= c.maxLeft) << c.arguments << ": " << got;
-    EXPECT_TRUE(top >= c.minTop && top <= c.maxTop) << c.arguments << ": " << got;
-    EXPECT_TRUE(right >= c.minRight && right <= c.maxRight) << c.arguments << ": " << got;
-    EXPECT_TRUE(bottom >= c.minBottom && bottom <= c.maxBottom) << c.arguments << ": " << got;
+    // One failure for a missing text, rather than one for each edge.
+    if (got.Empty()) {
+      ADD_FAILURE() << c.arguments << ": the text changed no pixel";
+      continue;
+    }
+    EXPECT_TRUE(EdgeWithin("left", got.left, c.minLeft, c.maxLeft)) << c.arguments << ": " << got;
+    EXPECT_TRUE(EdgeWithin("top", got.top, c.minTop, c.maxTop)) << c.arguments << ": " << got;
+    EXPECT_TRUE(EdgeWithin("right", got.right, c.minRight, c.maxRight)) << c.arguments << ": " << got;
+    EXPECT_TRUE(EdgeWithin("bottom", got.bottom, c.minBottom, c.maxBottom)) << c.arguments << ": " << got;
   }
 }
 
@@ -146,8 +201,8 @@
     const std::string output = Run("--width 80 --height 60 --out '" + (folder / "x.png").string() +
                                        "' --overlay-text T --overlay-anchor " + anchor,
                                    &status);
-    EXPECT_NE(status, 0) << anchor;
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.png")) << anchor;
+    EXPECT_NE(status, 0) << "anchor " << anchor << " was accepted\n" << output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.png")) << "anchor " << anchor << " left a frame\n" << output;
   }
 }
 
